The test called LeadsBackToTheSameName only compares the text that fullPath returns. It never parses that text again, so the return trip its name promises goes unchecked. Folder names are also thinly covered: among the accepted forms, a name ending in a slash occurs only for the local subsystem under its long prefix, and isFolder is not exercised at all.

Please have the tests confirm that full paths of names and folders, local and in a named subsystem, parse back into the same parts, and that isFolder tells folders from single names. Current checks must stay.

The test LeadsBackToTheSameName makes two comparisons. It calls fullPath with the subsystem "North" and the name "A/B", then with an empty subsystem and the name "A/", and compares each result with a literal string. parseNamePath is never called there. The test therefore pins down the spelling of the path, but not the property that its own name claims.

That property matters because fullPath is documented as giving the path under which another service finds a name. A service that receives such a path probably takes it apart with parseNamePath, so the two functions have to agree. If the parser stopped dropping "CentralServices/" after a named subsystem, the two string comparisons in this test would still pass, although "A/B" in "North" would come back as "CentralServices/A/B".

Folders are the second weak spot. A trailing slash stays in the name and marks a folder, as the comment above the accepted forms says. The only row that has such a name is "Folder", which uses the local subsystem with its full prefix. A bare "A/" and a folder in "North" are missing. The header also declares isFolder for a path or name that stands for all names below it, and no check here calls it.

I considered appending two parseNamePath calls to the existing test. That would be the smallest step, but two names in two subsystems give four combinations, and the present test holds only two of them. Repeating the write, parse and compare steps by hand for four combinations would make a long test whose failures are hard to tell apart. Parameterized tables with labelled rows are already the habit here, so I follow it with a FullPathCase struct and a FullPathOf fixture.

Another candidate is a second test on NamePathOf, which would send every accepted form through fullPath. I decide against it because that table also contains rows with an empty name, such as "WholeSubsystem". What fullPath should write for an empty name, and whether an empty string counts as a folder, is not settled by the header comments. I do not want to freeze a guess as an expectation, so the new table has its own rows, and each of them has a non-empty name.

Take the row "Named", with subsystem "North" and name "A/B". Under the present lines, fullPath has to return "CCO/LocalSystem/SubSystems/North/CentralServices/A/B", and the check ends there. Under the new lines the same string is still required, and it is then parsed. The parse has to succeed and give "North" and "A/B" again. isFolder must also be false for both the name and the full path.

Now take "LocalFolder", with an empty subsystem and the name "A/". The expected string remains "CCO/LocalSystem/LocalSubSystem/CentralServices/A/", as in the second comparison today. In addition, parsing it must give an empty subsystem rather than the text "LocalSubSystem", and the name must keep its slash. isFolder has to be true for "A/" and for the whole path. The rows "NamedFolder" and "Local" complete the four combinations.

Inside the round trip I compare the string with EXPECT_EQ, so a wrong spelling does not hide what the parser makes of it. The parse result is guarded with ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. The folder checks are a separate test on the same fixture. A failure in isFolder is then reported under its own name and does not depend on the parser.

The accepted forms gain two rows. "BareFolder" passes "A/" and expects an empty subsystem with the name "A/", since a path with no CCO prefix is taken whole as the name. "NamedFolder" passes the long path of "A/" in "North" and expects "North" and "A/". Both follow from the documented forms. They test the parser with fixed input, so a parser fault shows up there without fullPath being involved.

isFolder also accepts paths that fullPath would not produce, because fullPath always inserts CentralServices. A short separate test covers that with "CCO/LocalSystem/SubSystems/North/", which stands for the whole subsystem and must be a folder, and "CCO/LocalSystem/SubSystems/North/A", which must not be. The difference between these two is a good guard against an implementation that looks only at the prefix of the path.

Both existing fullPath comparisons survive with the same inputs and expected strings, as the rows "Named" and "LocalFolder". What does change is the reported test name, which now carries the suite prefix and the row label, so a test filter that spells out the old name would need adjusting. The opening comment has to follow as well, because it speaks of two tables and does not mention isFolder. No production code is touched, since the new expectations rest on behaviour that the header comments and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseNamePath splits a path into a subsystem and a name below it, that it refuses
- * paths leading to no name, and that fullPath and sameName agree with it. Two parameterized tables
- * give the accepted and the refused forms, and each row's label becomes the name of its generated
- * test. An empty expected subsystem stands for the local subsystem.
+ * paths leading to no name, that fullPath writes a path which parses back into the same parts, that
+ * isFolder tells a folder from a single name, and that sameName ignores case. Three parameterized
+ * tables give the accepted forms, the refused forms and the full paths, and each row's label becomes
+ * the name of its generated test. An empty subsystem stands for the local subsystem.
  */
 #include "installation/cco/namepath.h"
 
@@ -42,6 +43,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, NamePathOf,
     testing::Values(PathCase{"Bare", "KorveManager/VTConnect", "", "KorveManager/VTConnect"},
+                    PathCase{"BareFolder", "A/", "", "A/"},
                     PathCase{"BareBelowServices", "CentralServices/A/B", "", "A/B"},
                     PathCase{"Local", "CCO/LocalSystem/LocalSubSystem/CentralServices/A/B", "", "A/B"},
                     PathCase{"LocalAsAName", "CCO/LocalSystem/SubSystems/LocalSubSystem/CentralServices/A/B", "",
@@ -49,6 +51,7 @@
                     PathCase{"Named", "CCO/LocalSystem/SubSystems/North/CentralServices/A/B", "North", "A/B"},
                     PathCase{"NamedWithoutServices", "CCO/LocalSystem/SubSystems/North/A", "North", "A"},
                     PathCase{"Folder", "CCO/LocalSystem/LocalSubSystem/CentralServices/A/", "", "A/"},
+                    PathCase{"NamedFolder", "CCO/LocalSystem/SubSystems/North/CentralServices/A/", "North", "A/"},
                     PathCase{"WholeSubsystem", "CCO/LocalSystem/SubSystems/North/", "North", ""},
                     PathCase{"Empty", "", "", ""}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -79,14 +82,47 @@
                                          WrongPathCase{"NoSubsystem", "CCO/LocalSystem/SubSystems//A"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
-TEST(FullPath, LeadsBackToTheSameName)
+// One name in a subsystem, the full path it should be written as, and whether it is a folder.
+struct FullPathCase {
+    const char *label;
+    const char *subsystem;
+    const char *name;
+    const char *path;
+    bool folder;
+};
+
+class FullPathOf : public testing::TestWithParam<FullPathCase>
 {
-    // fullPath always inserts CentralServices. An empty subsystem is written as LocalSubSystem, as
-    // the second check shows.
-    const NamePath foreign{"North", "A/B"};
-    EXPECT_EQ(fullPath(foreign), "CCO/LocalSystem/SubSystems/North/CentralServices/A/B");
-    EXPECT_EQ(fullPath({"", "A/"}), "CCO/LocalSystem/LocalSubSystem/CentralServices/A/");
+};
+
+TEST_P(FullPathOf, LeadsBackToTheSameName)
+{
+    const std::string path = fullPath({GetParam().subsystem, GetParam().name});
+    EXPECT_EQ(path, GetParam().path);
+
+    const auto parsed = parseNamePath(path);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->subsystem, GetParam().subsystem);
+    EXPECT_EQ(parsed->name, GetParam().name);
 }
+
+TEST_P(FullPathOf, IsAFolderLikeItsName)
+{
+    EXPECT_EQ(isFolder(GetParam().name), GetParam().folder);
+    EXPECT_EQ(isFolder(fullPath({GetParam().subsystem, GetParam().name})), GetParam().folder);
+}
+
+// fullPath always inserts CentralServices. An empty subsystem is written as LocalSubSystem and has
+// to come back empty.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FullPathOf,
+    testing::Values(FullPathCase{"Named", "North", "A/B", "CCO/LocalSystem/SubSystems/North/CentralServices/A/B",
+                                 false},
+                    FullPathCase{"NamedFolder", "North", "A/", "CCO/LocalSystem/SubSystems/North/CentralServices/A/",
+                                 true},
+                    FullPathCase{"Local", "", "A/B", "CCO/LocalSystem/LocalSubSystem/CentralServices/A/B", false},
+                    FullPathCase{"LocalFolder", "", "A/", "CCO/LocalSystem/LocalSubSystem/CentralServices/A/", true}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST(SubsystemNames, AreComparedWithoutCase)
 {
@@ -95,4 +131,12 @@
     EXPECT_FALSE(sameName("North", "Nort"));
 }
 
+TEST(Folders, EndInASlash)
+{
+    // Paths without CentralServices, which fullPath does not write. The first one stands for the
+    // whole subsystem.
+    EXPECT_TRUE(isFolder("CCO/LocalSystem/SubSystems/North/"));
+    EXPECT_FALSE(isFolder("CCO/LocalSystem/SubSystems/North/A"));
+}
+
 } // namespace
